The "repair" mode can only ever write three fixed routes, so a setup that expects other ports cannot use it. I want the routes to be configurable: a `Routes` subkey under the tool's settings with one REG_SZ value per route. When the subkey is missing or empty, the three routes of today still apply.

A failed repair can also leave some routes changed while it answers 0x80000. It should leave the router's routes as they were. A `Routes` subkey that cannot be read, or that holds an unnamed or non-text value, should count as a failed repair and be reported on stderr.

In its default mode this tool repairs the router's routes and answers 0x1. The routes come from a local array in `repair_router`: LKP00 goes to LPT1:, LKP01 to LKPIP_1 and LKP02 to IPX. The function takes no argument, so nothing in the settings can influence what it writes. A setup whose first route should lead to another port gets LPT1: all the same, and it is told that the repair succeeded.

The second weakness is in how the array is written. `repair_router` creates the router key, then calls `RegSetValueExA` once per route and folds each result into `ok`. The loop does not stop at a failure, and it undoes nothing. If the write of LKP01 fails while the other two succeed, LKP00 and LKP02 are already changed, yet the window receives 0x80000. The answer says "failed", but the registry holds a mixture of old and new routes. With three fixed routes that is a small blemish. With a list of any length it becomes harder to reason about, so I settle both points together.

For the configuration I choose a subkey named `Routes`, in which each value is one route: the value name is the route name and the text is the port. That is the same shape the router key itself has, so nobody has to learn a second notation. The alternative is a single string such as a separated list, which would need its own parser and rules for separators inside port names. Numbered settings like a first and second route would impose a fixed maximum. The registry already provides named text values and an enumeration over them, and the enumeration returns values in creation order.

The subkey replaces the standard three routes rather than adding to them. If it were merged, there would be no way to ask for a repair that leaves LKP02 alone. Replacing also makes the rule short enough for the header comment: either the listed routes are written or the standard ones are. A route that is already in the router but not in `Routes` is not deleted, because the repair only sets values, as it does now.

When the settings key does not exist, or exists without a `Routes` subkey, the standard three apply and the result is what it is today. `RegOpenKeyExA` is documented to return ERROR_FILE_NOT_FOUND for a missing key, so I test for that code precisely instead of treating any failure as "not configured". An existing subkey with no values also means the standard routes. An empty list that wrote nothing and still answered 0x1 would claim a repair that never took place.

A `Routes` subkey that is present but unusable needs a decision. `read_text` and `read_dword` handle a wrong type by returning their fallback, and I could follow them here. I do not, because falling back to LPT1: after somebody has clearly configured routes would hide the mistake behind a success answer. So a value that is not REG_SZ, a value without a name, and any error from the enumeration all make the repair fail. The tool prints one line on stderr and answers 0x80000. The exit code remains 0 as long as the message is posted, since exit code 0 means that the tool answered.

The enumeration uses fixed buffers, 256 bytes for the name and 1024 for the port with the last byte held back, the same pattern `read_text` uses for its own value. A longer entry gives ERROR_MORE_DATA, and that takes the same failure path instead of being cut off silently. The loop is accepted only when it ends with ERROR_NO_MORE_ITEMS. Leaving it early because of a bad type leaves `rc` at ERROR_SUCCESS, which is not the accepted ending, so one check after the loop covers every bad case. An empty port text is passed through as it is, because REG_SZ allows it and someone may want exactly that state.

For the writing I use `vl::registry_apply`, which the registry header offers and describes as applying all edits in one transaction, where either every one takes effect or none does. That is exactly the guarantee the loop lacks. The other possibility is to read the old values first and put them back on failure, but the restoring writes can fail too, and other processes could see the intermediate state. `SetValue` creates a missing key, so the explicit `RegCreateKeyExA` call is no longer needed. The data still includes the terminating zero byte, as `strlen + 1` does now.

In `main` the order matters. The settings handle is closed before the mode is evaluated, and the repair now needs that handle to find `Routes`. I therefore run the repair right after reading the mode and the flags, keep its result in a `bool`, and let the existing close follow. The guard on the mode keeps "fail", "flags" and "silent" from touching the router. The answer is then chosen from the stored result, at the place where it is chosen today.

Take a `Routes` subkey with the single value LKP00 = LKPIP_2. At present it is ignored: the router gets LPT1:, LKPIP_1 and IPX, and the flags are 0x1. With the new behaviour LKP00 becomes LKPIP_2, LKP01 and LKP02 keep whatever they held, and the flags are again 0x1.

Now take a subkey with LKP00 = LKPIP_2 followed by LKP01 as a REG_DWORD. At present that also ends with the three standard routes and 0x1. Under the new rule the enumeration stops at the second value, `registry_apply` is never reached, the router stays as it was, and the window receives 0x80000. Reading the whole list before writing any of it is what makes this work.

Tests should pin down four cases: no subkey and an empty subkey both give the three standard routes; a configured list is written while an unlisted route survives; a value of the wrong type gives 0x80000 with the earlier router contents intact; and "fail" mode leaves the router alone even when `Routes` exists. The header comment has to change as well, because it describes the three routes as the fixed effect of "repair" and does not mention the failure answer of that mode.

@@ -4,12 +4,16 @@
 // in /Ret with the message given there, the reply flags in lParam.
 //
 // Settings, HKLM software\VALTO\LKAPIInfo\lkapiset:
-//   Mode        "repair" (default): writes the router's routes LKP00 = LPT1:,
-//               LKP01 = LKPIP_1, LKP02 = IPX and answers 0x1;
+//   Mode        "repair" (default): writes the router's routes (see Routes) and
+//               answers 0x1, or 0x80000 when it fails and writes none of them;
 //               "fail": answers ReplyFlags, or 0x80000 when it is 0 or missing;
 //               "flags": answers ReplyFlags as it is;
 //               "silent": answers nothing.
 //   ReplyFlags  DWORD.
+//   Routes      subkey with the routes "repair" writes, one REG_SZ value each
+//               (name = route, text = port). Missing or empty: LKP00 = LPT1:,
+//               LKP01 = LKPIP_1, LKP02 = IPX. A value without a name or of
+//               another type makes the repair fail.
 //   LogFile     Windows path of the log (default <root>/run/lkapiset.log):
 //               one line "argc=N", then one line "argv[i]=..." per argument.
 // Exit codes: 0 answered (or silent), 2 bad switches, 3 the answer could not
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vl/core.h"
 #include "vl/registry.h"
@@ -28,6 +33,11 @@
 
 constexpr const char* kSettingsKey = "software\\VALTO\\LKAPIInfo\\lkapiset";
 constexpr const char* kRouterKey = "software\\VALTO\\LKPrinter\\LKRequestRouter";
+
+// One value of the router's key: the route's name and the port it leads to.
+struct Route {
+    std::string name, port;
+};
 
 std::string read_text(HKEY key, const char* name, const char* fallback)
 {
@@ -48,21 +58,58 @@
     return value;
 }
 
-bool repair_router()
+// The routes a repair writes: those of the settings' Routes subkey, or the
+// standard three when it is missing or empty. False when it cannot be used.
+bool read_routes(HKEY settings, std::vector<Route>& routes)
 {
-    HKEY router = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRouterKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &router, nullptr)
-        != ERROR_SUCCESS)
+    routes = { { "LKP00", "LPT1:" }, { "LKP01", "LKPIP_1" }, { "LKP02", "IPX" } };
+    if (!settings)
+        return true;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(settings, "Routes", 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::vector<Route> listed;
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+        char name[256] = {}, port[1024] = {};
+        DWORD name_size = sizeof name, type = 0, port_size = sizeof port - 1;
+        rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(port), &port_size);
+        if (rc == ERROR_SUCCESS) {
+            if (type != REG_SZ || name[0] == '\0')
+                break;
+            listed.push_back({ name, std::string(port, strnlen(port, port_size)) });
+        }
+    }
+    if (key)
+        RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS) { // stopped before the end of the list
+        std::fprintf(stderr, "lkapiset: the Routes settings cannot be used\n");
         return false;
-    const char* routes[3][2] = { { "LKP00", "LPT1:" }, { "LKP01", "LKPIP_1" }, { "LKP02", "IPX" } };
-    bool ok = true;
-    for (auto& route : routes)
-        ok = RegSetValueExA(router, route[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(route[1]),
-                            DWORD(std::strlen(route[1]) + 1))
-                == ERROR_SUCCESS
-            && ok;
-    RegCloseKey(router);
-    return ok;
+    }
+    if (!listed.empty())
+        routes = listed;
+    return true;
+}
+
+// Writes all routes in one transaction: a failed repair changes nothing.
+bool repair_router(HKEY settings)
+{
+    std::vector<Route> routes;
+    if (!read_routes(settings, routes))
+        return false;
+    std::vector<vl::RegistryEdit> edits;
+    for (const Route& route : routes) {
+        vl::RegistryEdit edit;
+        edit.kind = vl::RegistryEdit::Kind::SetValue;
+        edit.root = HKEY_LOCAL_MACHINE;
+        edit.path = kRouterKey;
+        edit.name = route.name;
+        edit.type = REG_SZ;
+        edit.data.assign(route.port.begin(), route.port.end());
+        edit.data.push_back(0);
+        edits.push_back(edit);
+    }
+    return vl::registry_apply(edits) == ERROR_SUCCESS;
 }
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -113,12 +160,13 @@
 
     std::string mode = read_text(settings, "Mode", "repair");
     DWORD flags = read_dword(settings, "ReplyFlags", 0);
+    bool repaired = mode == "repair" && repair_router(settings);
     if (settings)
         RegCloseKey(settings);
     if (mode == "silent")
         return 0;
     if (mode == "repair")
-        flags = repair_router() ? 0x1 : 0x80000;
+        flags = repaired ? 0x1 : 0x80000;
     else if (mode == "fail" && flags == 0)
         flags = 0x80000;
     if (!PostMessageA(vl::hwnd_from_value(window), message, 0, LPARAM(flags))) {
